The save entry fuzzer only proves that reading stored text, and running the game's operations on it, does not crash or overflow. For the king, ranking and bottom bar lists it discards the value it read, so a reader and writer that disagree would lose part of a player's save unnoticed. The fuzzer should fail, naming the save key, when an entry's value differs from what the store gives back, both after the operations and after the entry writes it again. It should also cover the player name and the selected king, which are stored as plain text.

The fuzz target picks an entry with the first byte, puts the remaining bytes in a store under that entry's key, and then uses the entry. The only way an input can fail today is a crash or a sanitizer finding. For the unlocked kings, the rank list and the bottom bar buttons, `Use` calls `value()` and casts the result to void. Whether the value is sensible, and whether it would survive being saved, is never looked at.

That leaves out the failure that hurts a save most. A writer that drops a field, escapes a character wrongly or formats a number its own reader refuses does not crash. It only shows on the next run, when the entry reads as something else or falls back to its default. The wallet and talent card cases do write through the game's operations, but nothing reads the store again afterwards. The entries cache their value, so a later `value()` in the same run would answer from memory and hide the mistake.

The property I want holds for any input, however odd: whatever an entry answers, the store must give back. It needs no expected value for a particular text, which suits a fuzzer. Malformed text is covered as well, because it reads as the default, and the default must then read the same twice and survive being written. I therefore add a single template, `RequireReadsBack`, that takes a `game::PersistentData<T>&`. All the entries used here derive from that class, and their element types are comparable, so one function serves the lists, the time entry and the plain strings.

The template makes two comparisons, because they catch different faults. First it copies the answered value, calls `ForgetCachedValue()` and reads again, which compares the cache with whatever the save or the game's operations left in the store. Then it writes the copy through the entry, forgets the cache again and reads once more, which exercises the writer even in cases where no operation writes anything. Forgetting the cache is essential in both steps, since without it the second read would compare the value with itself.

I considered comparing the stored text before and after instead. That would be wrong, because JSON with spaces or with members the record does not know is legitimate input, and it comes back compact and without those members. The promise is about values, not about bytes. I also keep the operations ahead of the check in the wallet, talent card and time cases, so the value being compared is the one the game would really leave behind.

Take the input `2{"list":["Rook"]}`. The character `2` is byte 50, and 50 % 6 is 2, so the present code reads the unlocked kings, gets one string and throws it away. Under the new code 50 % 8 is also 2. The entry answers a list holding `Rook`, the store is read again and gives the same list, the list is written, and a third read must match too. If the writer lost the string, the present target would pass this input, while the new one prints the key and aborts.

The plain text entries are a gap of their own, because none of the six entries in `KeyOf` goes through the reader for strings that are not JSON. I add `PlayerName` and `selectedKing` as numbers 6 and 7. The input `6a"b` shows the difference: byte 54 gives 54 % 6 = 0 today, so `a"b` is tried as a wallet and is not JSON. With eight entries 54 % 8 is 6, so the same three characters become a player name and must come back exactly, quote included.

Changing the modulus shifts what some first bytes mean. Appending the new entries keeps 0 to 5 where they are, and since 48 is a multiple of both 6 and 8, the characters `0` to `5` also pick what they pick now. Other bytes can move, so saved inputs that begin with them would exercise a different entry. They remain valid inputs, but any seed corpus still has to be checked for that. The count moves into `kEntries`, because `Use` and `KeyOf` must reduce the byte in the same way or the text would land under one key while another entry is read.

A failed comparison has to stop the process in every build, so `Require` calls `std::abort()` rather than relying on `assert`, which disappears under `NDEBUG`. It writes straight to stderr with the entry's key, because the engine's log is probably kept quiet during fuzzing and the key is the first thing anyone needs. What remains worth pinning down with seeds is one well-formed and one malformed text per list, a time with a large tick count, and names containing quotes or bytes that are not valid UTF-8.

@@ -1,8 +1,10 @@
 // The save's entry readers on any stored text: the first byte picks the entry, the rest is the
 // text the save holds for it. Reading, and the game's operations on what was read, must neither
-// crash nor overflow.
+// crash nor overflow, and the store must give back the value an entry answers or writes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,37 @@
     return time;
 }
 
+// The first byte picks among this many entries; the characters '0' to '7' pick the same ones as
+// the bytes 0 to 7. Use and KeyOf number the entries alike.
+constexpr uint8_t kEntries = 8;
+
+// Ends the run, naming the entry, when something that must hold does not.
+void Require(bool holds, const game::PersistentDataBase& entry, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", entry.Key().c_str(), what);
+    std::abort();
+}
+
+// The entry's value must be the one its store gives, first as the save and the operations left
+// it, then once the entry has written it. Each time the cache is dropped, or it would answer.
+template <typename T>
+void RequireReadsBack(game::PersistentData<T>& entry) {
+    const T answered = entry.value();
+    entry.ForgetCachedValue();
+    Require(entry.value() == answered, entry, "the value differs from the stored one");
+    entry.value(answered);
+    entry.ForgetCachedValue();
+    Require(entry.value() == answered, entry, "the written value does not read back");
+}
+
 void Use(uint8_t which) {
-    switch (which % 6) {
+    switch (which % kEntries) {
         case 0:
             for (auto type : {game::CurrencyType::Coins, game::CurrencyType::Gems}) {
                 PD::Currency::ModifyCurrencyAmount(type, PD::Currency::GetCurrencyAmount(type));
                 PD::Currency::ModifyCurrencyAmount(type, INT32_MIN);
             }
+            RequireReadsBack(PD::Currency::CurrencyContainers);
             break;
         case 1: {
             // A copy: every raise writes the list anew.
@@ -37,33 +63,43 @@
             const std::vector<game::UnlockedTalentCard> owned = cards.value();
             for (const game::UnlockedTalentCard& card : owned)
                 cards.SetTalentCardId(card.talentCardId, cards.GetTalentCardLevel(card.talentCardId));
+            RequireReadsBack(cards);
             break;
         }
         case 2:
-            (void)PD::Cards::unlockedKings.value();
+            RequireReadsBack(PD::Cards::unlockedKings);
             break;
         case 3:
-            (void)PD::Ranking::rankList.value();
+            RequireReadsBack(PD::Ranking::rankList);
             break;
         case 4:
             (void)StoredTime().time();
             (void)StoredTime().timeSince();
             (void)StoredTime().timeLeftTo24H();
+            RequireReadsBack(StoredTime());
             break;
         case 5:
-            (void)PD::BottomBarUI::unlockedButtons.value();
+            RequireReadsBack(PD::BottomBarUI::unlockedButtons);
+            break;
+        case 6:
+            RequireReadsBack(PD::PlayerStats::PlayerName);
+            break;
+        case 7:
+            RequireReadsBack(PD::Cards::selectedKing);
             break;
     }
 }
 
 std::string KeyOf(uint8_t which) {
-    switch (which % 6) {
+    switch (which % kEntries) {
         case 0: return PD::Currency::CurrencyContainers.Key();
         case 1: return PD::TalentCards::unlockedTalentCards.Key();
         case 2: return PD::Cards::unlockedKings.Key();
         case 3: return PD::Ranking::rankList.Key();
         case 4: return StoredTime().Key();
-        default: return PD::BottomBarUI::unlockedButtons.Key();
+        case 5: return PD::BottomBarUI::unlockedButtons.Key();
+        case 6: return PD::PlayerStats::PlayerName.Key();
+        default: return PD::Cards::selectedKing.Key();
     }
 }
 
